The current-selection file can describe a node's place in the code wrongly. When a range has an end but no readable start, the entry still reports a positive length, measured from the -1 placeholder. A range or record whose preferred id name is present but empty is dropped, even when the other id name is filled. AI tools rely on these entries. An unknown or negative start should give length -1, and either id name should be enough for ranges and records. The top-level members, now spelled out separately for the empty and the written file, should be defined once, with the format unchanged.

The writer joins two lists by node id. It indexes the ranges in `rangeByID`, then walks the records, looks up each range and appends a JSON object that contains `start`, `end` and `length`. The faults are all in how that join reads its input, so I want to rework the join as a whole.

The first fault is the length. `numberOf` returns -1 when a value is missing or cannot be converted to a number, so -1 means "unknown". The writer then computes `end > start ? end - start : -1`, which treats that -1 as an ordinary offset. Any real end is greater than -1, so the comparison succeeds and the subtraction adds one to the end.

Take a record with id "n7" and a range whose `zundID` is "n7" and whose `end` is 155, with no `start`. Today the entry gets start -1, end 155 and length 156. The number looks plausible, and a tool that trusts it takes the node to be 156 characters long. With the new code, start and end stay at -1 and 155, and the length becomes -1.

The opposite case already works. With start 120 and no end, the end is -1, the comparison fails and the length is -1. Only an unknown start slips through, which suggests an oversight in the condition rather than a deliberate choice. A negative start that arrives as a real number, such as -5 with end 10, has the same problem: today it gives 15, and it should give -1 as well, because a negative offset cannot be a position in the code.

The second fault is the id lookup. The range loop reads `zundID` and falls back to `zundsId` only if the map does not contain the key `zundID` at all. A range with `zundID` set to "" and `zundsId` set to "n7" therefore ends up with an empty id and is skipped. With start 120 and end 155 in that range, the matching record gets -1 for start, end and length, although the correct values are 120, 155 and 35.

The record loop has the same rule with the names swapped. A record with an empty `zundsId` and a filled `zundID` reaches the `continue` and gets no entry, so the selection count is lower too. The header promises one entry per record with a node id, and describes a range as carrying `zundID` or `zundsId`. A map that has one usable id should satisfy both statements.

I put the id rule into one helper, `nodeIdOf`, which takes the map and the two key names in order of preference. It returns the first text if that is not empty, and otherwise the second. The order has to remain a parameter, because ranges prefer `zundID` and records prefer `zundsId`. If both names are filled and differ, each side still picks the one it picks today, and I have no reason to alter that.

For the positions I introduce a small struct, `CodeRange`, whose `start` and `end` both default to -1, with a `length()` that requires `start >= 0` and `end > start`. I could instead add `start >= 0` to the existing conditional expression, which would fix the number. However, the meaning of -1 would still be spread over the lookup, two `isEmpty()` checks and the length expression. In the struct it is stated once, next to the rule that depends on it.

The defaults also simplify the lookup. `QHash::value` returns a default-constructed value for an id that is not in the hash, so a record without a range receives a `CodeRange` with both ends at -1 and a length of -1. That is the result the `isEmpty()` checks produce now, so they are no longer needed. The hash also stores two integers per node instead of a whole `QVariantMap`.

I considered discarding a range completely when one of its ends is unknown. That would turn start 120 without an end into -1 and -1, and lose an offset that a tool can still use. Reporting the known end and marking only the length as unknown is more informative, and it leaves `start` and `end` as they are today for such a range.

Some boundary cases must keep their results. A start of 0 is valid, so 0 to 10 gives 10, which is why the condition is `start >= 0` and not `start > 0`. An empty range, 120 to 120, still gives -1, and so does a reversed one. When two ranges have the same id, the later one still replaces the earlier, because they are still inserted in list order. One consequence of the new id rule is that a range which used to be skipped can now be that later one.

The other part of the rework is the document itself. `ensureCurrentSelectionFile` and `writeCurrentSelectionFile` each spell out the same six top-level members. They differ in the version, 1 against 7, and in the list, from which the count and the selection type follow. I move this into `selectionDocument`, which takes the version, the framework key and the list. An empty list gives "none" and 0, exactly what the first function writes as literals, so the initial file keeps its content. The version numbers stay at the two call sites, because they tell the two kinds of file apart.

The public signatures stay the same, and so do the warnings on failure. The code page session passes its records, its stored ranges and the page framework just as before. What it can notice is limited to the corrected length, the ranges that are now matched, and the extra entries for records identified only by their second id name, along with the count and selection type that follow from those entries.

A test should pin down each corrected case with its values: end 155 without a start gives length -1 while `end` stays 155, and an empty `zundID` beside `zundsId` "n7" yields 120, 155 and 35. A record with an empty `zundsId` and a filled `zundID` should produce one entry and the type "single". It is also worth checking 0 to 10, the empty range, and a record without a range, because those guard the results that must not move.

@@ -79,6 +79,56 @@
     return ok ? n : -1;
 }
 
+// A node goes by "zundsId" or by "zundID". The caller says which name comes first; the other one
+// counts when the first gives no text, be its key missing, empty or not a string.
+QString nodeIdOf(const QVariantMap &map, const char *firstKey, const char *secondKey)
+{
+    const QString id = selectionTextOf(map, firstKey);
+    return id.isEmpty() ? selectionTextOf(map, secondKey) : id;
+}
+
+// Where a node stands in the code. An unknown end is -1, so a default range is that of a node whose
+// place is not known at all.
+struct CodeRange
+{
+    qint64 start = -1;
+    qint64 end = -1;
+
+    // With start 120 and end 155 the length is 35. An unknown start must not be counted from, so it
+    // gives -1, as an unknown end does; an empty range, 120 to 120, also gets -1 rather than 0.
+    qint64 length() const { return start >= 0 && end > start ? end - start : -1; }
+};
+
+// Ranges try "zundID" first, the records try "zundsId" first. When two ranges carry the same id,
+// the later one replaces the earlier.
+QHash<QString, CodeRange> codeRangesByID(const QVariantList &ranges)
+{
+    QHash<QString, CodeRange> rangeByID;
+    for (const QVariant &r : ranges) {
+        const QVariantMap range = r.toMap();
+        const QString id = nodeIdOf(range, "zundID", "zundsId");
+        if (!id.isEmpty())
+            rangeByID.insert(id, CodeRange{numberOf(range, "start"), numberOf(range, "end")});
+    }
+    return rangeByID;
+}
+
+// The whole text of the file. The count and the selection type are taken from the list itself, so
+// that the three agree with each other.
+QByteArray selectionDocument(int version, const QString &frameworkKey, const QJsonArray &selections)
+{
+    const qsizetype count = selections.size();
+    const QJsonObject file{{QStringLiteral("source"), QStringLiteral("Zunds")},
+                           {QStringLiteral("version"), version},
+                           {QStringLiteral("framework"), framework(frameworkKey)},
+                           {QStringLiteral("selectionType"),
+                            count == 0 ? QStringLiteral("none")
+                                       : count == 1 ? QStringLiteral("single") : QStringLiteral("multiple")},
+                           {QStringLiteral("selectionCount"), count},
+                           {QStringLiteral("selections"), selections}};
+    return QJsonDocument(file).toJson(QJsonDocument::Indented);
+}
+
 } // namespace
 
 QString currentSelectionFilePath(const QString &codeFolder)
@@ -97,13 +147,7 @@
     // selection written earlier.
     if (QFileInfo::exists(path))
         return true;
-    const QJsonObject empty{{QStringLiteral("source"), QStringLiteral("Zunds")},
-                            {QStringLiteral("version"), 1},
-                            {QStringLiteral("framework"), framework(frameworkKey)},
-                            {QStringLiteral("selectionType"), QStringLiteral("none")},
-                            {QStringLiteral("selectionCount"), 0},
-                            {QStringLiteral("selections"), QJsonArray()}};
-    if (!writeAtomically(path, QJsonDocument(empty).toJson(QJsonDocument::Indented))) {
+    if (!writeAtomically(path, selectionDocument(1, frameworkKey, QJsonArray()))) {
         qCWarning(lcSelectionFile) << "Failed to create current-selection.json";
         return false;
     }
@@ -115,43 +159,25 @@
 {
     if (codeFolder.isEmpty() || !makeFolder(codeFolder))
         return;
-    // When two ranges carry the same id, the later one replaces the earlier.
-    QHash<QString, QVariantMap> rangeByID;
-    for (const QVariant &r : ranges) {
-        const QVariantMap range = r.toMap();
-        // Presence of the key decides, not its value: a range whose "zundID" is there but empty is
-        // skipped even if "zundsId" is filled. The records below try the two names in the opposite
-        // order.
-        QString id = selectionTextOf(range, "zundID");
-        if (!range.contains(QStringLiteral("zundID")))
-            id = selectionTextOf(range, "zundsId");
-        if (!id.isEmpty())
-            rangeByID.insert(id, range);
-    }
+    const QHash<QString, CodeRange> rangeByID = codeRangesByID(ranges);
     QJsonArray selections;
     for (const QVariant &r : records) {
         const QVariantMap record = r.toMap();
-        QString id = selectionTextOf(record, "zundsId");
-        if (!record.contains(QStringLiteral("zundsId")))
-            id = selectionTextOf(record, "zundID");
+        const QString id = nodeIdOf(record, "zundsId", "zundID");
         // A record without an id gets no entry, so the count written below can be lower than the
         // number of records passed in.
         if (id.isEmpty())
             continue;
-        const QVariantMap range = rangeByID.value(id);
-        // An id with no range gives -1 for both ends, and then -1 for the length as well. With
-        // start 120 and end 155 the length is 35; an empty range, 120 to 120, also gets -1 rather
-        // than 0.
-        const qint64 start = range.isEmpty() ? -1 : numberOf(range, "start");
-        const qint64 end = range.isEmpty() ? -1 : numberOf(range, "end");
+        // An id with no range gets the default one: -1 for both ends and for the length as well.
+        const CodeRange range = rangeByID.value(id);
         selections.append(QJsonObject{{QStringLiteral("zundsId"), id},
                                       {QStringLiteral("id"), selectionTextOf(record, "id")},
                                       {QStringLiteral("tag"), selectionTextOf(record, "tag")},
                                       {QStringLiteral("classes"), selectionTextOf(record, "classes")},
                                       {QStringLiteral("text"), selectionTextOf(record, "text")},
-                                      {QStringLiteral("start"), start},
-                                      {QStringLiteral("end"), end},
-                                      {QStringLiteral("length"), end > start ? end - start : -1},
+                                      {QStringLiteral("start"), range.start},
+                                      {QStringLiteral("end"), range.end},
+                                      {QStringLiteral("length"), range.length()},
                                       {QStringLiteral("attributes"), objectOf(record, "attributes")},
                                       {QStringLiteral("path"), selectionTextOf(record, "path")},
                                       {QStringLiteral("margin"), objectOf(record, "margin")},
@@ -159,18 +185,7 @@
                                       {QStringLiteral("size"), objectOf(record, "size")},
                                       {QStringLiteral("visibility"), objectOf(record, "visibility")}});
     }
-    // Counted from the entries actually written, so that the count, the selection type and the
-    // list agree with each other.
-    const qsizetype count = selections.size();
-    const QJsonObject file{{QStringLiteral("source"), QStringLiteral("Zunds")},
-                           {QStringLiteral("version"), 7},
-                           {QStringLiteral("framework"), framework(frameworkKey)},
-                           {QStringLiteral("selectionType"),
-                            count == 0 ? QStringLiteral("none")
-                                       : count == 1 ? QStringLiteral("single") : QStringLiteral("multiple")},
-                           {QStringLiteral("selectionCount"), count},
-                           {QStringLiteral("selections"), selections}};
-    if (!writeAtomically(currentSelectionFilePath(codeFolder), QJsonDocument(file).toJson(QJsonDocument::Indented)))
+    if (!writeAtomically(currentSelectionFilePath(codeFolder), selectionDocument(7, frameworkKey, selections)))
         qCWarning(lcSelectionFile) << "Failed to write current-selection.json";
 }
 
